The atomic save tests spell out the same steps again and again: giving an old file its mode, building the French refusal text, checking that a save landed with the mode kept. The table of synced saves buries its rows under repeated system call numbers, seccomp actions and near-identical lambdas. That makes it hard to see what distinguishes one case from the next, and easy to let copies drift apart. State these shared steps once and make the table readable row by row. Test names, cases and checks stay; a failed save in one link case may let the later ones run.

The tests I am looking at are sound, but they repeat their mechanics. A write followed by `fs::permissions` appears in the read-only file test, in the replacing test and in the link table. The literal "Impossible de créer le fichier " is joined to a name in three tests. The sequence of saving, loading back and comparing permissions with 0640 is written out in full both for a plain file and for a file behind a link.

The table in `SyncedSavesWaitForTheDiskAndNoSaveSetsTheUmask` is the worst spot. `SYS_umask` with `SECCOMP_RET_KILL_PROCESS` stands in three of its five rows, and `SYS_fsync` with `SECCOMP_RET_ERRNO | EIO` in the other two. Two rows carry the very same lambda, a synced save under the given name. Because each lambda sits in the middle of its row, the expected values `survives`, `message` and `replaced` end up at a different column or line each time, and those are what a reader wants to compare.

I put the shared steps in the `AtomicSave` fixture rather than in a support header. They describe what this suite means by an old file, a refused save and a successful one, and `expect_saved` needs `picture_`. The other two helpers need no fixture state, so they are static members.

`write_file_with_mode` takes the bytes as an argument, although most of the old files hold "the old picture". The replacing test writes "old", and the link table has its own `old_bytes`. Fixing the content inside the helper would hide the value that the read-only test later compares against, so I prefer to leave it at the call, next to the mode.

For the refusal text, `cannot_create_file_message` in the program's error header is the obvious alternative. I do not want it here: the program probably builds its message with that function, so the test would compare the program with itself, and a typo in the French text would pass unnoticed. `refusal_of` therefore keeps the literal and only stops it from being typed three times. It takes the name as a string, because the message must carry the path exactly as the caller gave it.

That last point matters for links. In the read-only test, the loop saves first as `bouge.bmp` and then as `link.bmp`. For the second, the present lines expect the prefix followed by the full path ending in `link.bmp`, not the path of the file it leads to. With `refusal_of(name)` the expected string is the same, since `name` is still `(folder_ / saved).string()`. The checks on the old bytes and on the names in the folder stay beside it.

`expect_saved` takes two paths, the name saved under and the file that must receive the bytes. For a plain file they are the same path, so the replacing test passes `old_file` twice. For the link table the first is the first link of the row and the second is `root / c.written`. This makes the plain case visibly the simplest form of the link case, which is how the save is documented to behave.

The mode check needs some care, because a dangling link has no file to keep a mode from. The present code guards it with `c.existed`. In the helper I read `fs::status(written)` before the save and compare permissions afterwards only if that status says the file existed. Take the row "a link beside its file": `real.bmp` is given 0640, so the status before holds 0640, and the file must show 0640 after the save. A save that left 0600 fails under the present lines and under the new ones alike.

Now take the row "a dangling link", where `film2.bmp` points at `made.bmp` and nothing is there yet. `fs::status` does not throw for a missing file; it returns a status of type `not_found`, and `fs::exists` on that status is false. The helper then checks only that the save succeeds and that `made.bmp` loads as `picture_`, which is exactly what happens today with `existed` set to false. I considered passing the expected mode as an optional argument, but each caller would then repeat a number it has just given to the file.

One consequence of moving the `ASSERT_EQ` into a helper is that a fatal failure returns from the helper and not from the test. Today a link case whose save fails ends the whole table; afterwards the remaining checks of that row and the later rows still run. The test fails in either case, and seeing whether the other rows hold is useful information, so I do not add a `HasFatalFailure` guard. Failures inside the helper are reported at the helper's line, but the link table already has a `SCOPED_TRACE` with the row's name, and the replacing test makes only one such call.

For the seccomp table, I pair the number with its action in a local `Rule` and name the two pairs `umask_kills` and `fsync_fails`. The steps become named lambdas ahead of the table: `save`, `save_new`, `save_unsynced` and `set_umask`. Each row then fits on one line, with its expected results at the end. The field type stays `std::function<void(const std::string&)>`, since the steps differ in kind: one of them only calls `umask`, and another ignores the given name and saves `new.bmp`.

I also thought of dropping `step` and describing each row by a file name and a `Durability`. That does not fit the first row, which saves nothing. It is the control that proves the filter really kills a child that calls `umask`; without it, the rows that survive under `umask_kills` would prove little. It would have to become a separate block after such a change, and the table would lose its most important companion case.

The values of the rows come out unchanged. "a synced save, the disk failing" still answers `SYS_fsync` with `EIO`, still expects the child to survive with `kStreamWriteMessage`, and still expects the old picture to load. "an unsynced save, the disk failing" uses the same rule and expects an empty message and the new picture. Side by side, those two lines now show that durability is the only difference in their set-up. The comment above the test mentions `number` and `action` as fields of a row, so it has to speak of `rule` instead, and the call to `answer_system_call` reads both values through it.

There is no new behaviour to pin down, so I add no case. What I have to watch is that each check survives the move: the three refusal messages, the loaded picture and kept mode for both plain and linked files, and the five rows with their three expected values. The helpers use only what the suite uses already plus `fs::file_status` and `fs::exists`, which come with `<filesystem>`, so the includes stay as they are.

@@ -90,6 +90,29 @@
         return held;
     }
 
+    // Writes a file for a save to find there, with the mode `mode`.
+    static void write_file_with_mode(const fs::path& file, const std::string& bytes, mode_t mode) {
+        write_file_bytes(file, bytes);
+        fs::permissions(file, fs::perms(mode));
+    }
+
+    // The message of a save that may not write its file: it gives the name the save was given,
+    // a link's own and not its file's. Spelled out here, as the user must read it.
+    static std::string refusal_of(const std::string& name) {
+        return "Impossible de créer le fichier " + name;
+    }
+
+    // Saves the picture under the name `saved` and checks that the file `written` took it: the
+    // same file, or the one at the end of the links. A file that was there keeps its mode.
+    void expect_saved(const fs::path& saved, const fs::path& written) const {
+        const fs::file_status before = fs::status(written);
+        ASSERT_EQ(save_message(saved.string(), picture_), "");
+        EXPECT_EQ(load_bitmap_file(written.string()), picture_);
+        if (fs::exists(before)) {
+            EXPECT_EQ(fs::status(written).permissions(), before.permissions());
+        }
+    }
+
     std::set<std::string> names_in(const fs::path& folder) const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -109,8 +132,7 @@
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms(0555));
     const std::string name = (locked / "film0.bmp").string();
-    EXPECT_EQ(save_message_as_unprivileged(name, picture_),
-              "Impossible de créer le fichier " + name);
+    EXPECT_EQ(save_message_as_unprivileged(name, picture_), refusal_of(name));
     EXPECT_TRUE(names_in(locked).empty());
 }
 
@@ -121,13 +143,11 @@
     if (!modes_hold()) GTEST_SKIP() << "file modes are not enforced for this user";
     fs::permissions(folder_, fs::perms(0777));
     const fs::path old_file = folder_ / "bouge.bmp";
-    write_file_bytes(old_file, "the old picture");
-    fs::permissions(old_file, fs::perms(0444));
+    write_file_with_mode(old_file, "the old picture", 0444);
     fs::create_symlink("bouge.bmp", folder_ / "link.bmp");
     for (const char* saved : {"bouge.bmp", "link.bmp"}) {
         const std::string name = (folder_ / saved).string();
-        EXPECT_EQ(save_message_as_unprivileged(name, picture_),
-                  "Impossible de créer le fichier " + name);
+        EXPECT_EQ(save_message_as_unprivileged(name, picture_), refusal_of(name));
         EXPECT_EQ(read_file_bytes(old_file), "the old picture") << saved;
         EXPECT_EQ(names_in(folder_), (std::set<std::string>{"bouge.bmp", "link.bmp"})) << saved;
         EXPECT_TRUE(fs::is_symlink(folder_ / "link.bmp")) << saved;
@@ -136,11 +156,8 @@
 
 TEST_F(AtomicSave, ReplacingAFileKeepsItsModeAndLeavesNothingElse) {
     const fs::path old_file = folder_ / "frame.bmp";
-    write_file_bytes(old_file, "old");
-    fs::permissions(old_file, fs::perms(0640));
-    ASSERT_EQ(save_message(old_file.string(), picture_), "");
-    EXPECT_EQ(load_bitmap_file(old_file.string()), picture_);
-    EXPECT_EQ(fs::status(old_file).permissions(), fs::perms(0640));
+    write_file_with_mode(old_file, "old", 0640);
+    expect_saved(old_file, old_file);
     EXPECT_EQ(names_in(folder_), std::set<std::string>{"frame.bmp"});
 }
 
@@ -167,21 +184,12 @@
         const fs::path root = folder_ / c.name;
         for (const char* sub : {"", "sub", "other", "elsewhere"})
             fs::create_directories(root / sub);
-        if (c.existed) {
-            write_file_bytes(root / c.written, old_bytes);
-            fs::permissions(root / c.written, fs::perms(0640));
-        }
+        if (c.existed) write_file_with_mode(root / c.written, old_bytes, 0640);
         for (const auto& [link, text] : c.links)
             fs::create_symlink(text.starts_with('@') ? root.string() + text.substr(1) : text,
                                root / link);
-        const fs::path saved = root / c.links.front().first;
-        ASSERT_EQ(save_message(saved.string(), picture_), "");
-        EXPECT_EQ(load_bitmap_file((root / c.written).string()), picture_);
+        expect_saved(root / c.links.front().first, root / c.written);
         for (const auto& [link, text] : c.links) EXPECT_TRUE(fs::is_symlink(root / link)) << link;
-        // The file keeps its mode.
-        if (c.existed) {
-            EXPECT_EQ(fs::status(root / c.written).permissions(), fs::perms(0640));
-        }
         // Nothing else was left: no temporary file beside the link or its file.
         std::set<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -207,9 +215,7 @@
     for (const auto& c : cases) {
         const fs::path link = folder_ / c.name;
         fs::create_symlink(c.text, link);
-        EXPECT_EQ(save_message(link.string(), picture_),
-                  "Impossible de créer le fichier " + link.string())
-            << c.name;
+        EXPECT_EQ(save_message(link.string(), picture_), refusal_of(link.string())) << c.name;
         EXPECT_TRUE(fs::is_symlink(link)) << c.name;
     }
     EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
@@ -259,40 +265,44 @@
 // A save never touches the umask, which is the whole process's: the film writes its frames on a
 // second thread while the first may save a file. A synced save fails when the disk says the file
 // could not be written to it, and leaves the old file whole; an unsynced one does not wait for
-// the disk at all. Each row runs in a child whose system call `number` answers `action`.
+// the disk at all. Each row runs in a child where one system call answers as `rule` says.
 TEST_F(AtomicSave, SyncedSavesWaitForTheDiskAndNoSaveSetsTheUmask) {
     const Picture old_picture(8, 8, rgb(9, 9, 9));
+    struct Rule {
+        int number;
+        std::uint32_t action;
+    };
+    const Rule umask_kills{SYS_umask, SECCOMP_RET_KILL_PROCESS};
+    const Rule fsync_fails{SYS_fsync, SECCOMP_RET_ERRNO | EIO};
+    const auto set_umask = [](const std::string&) { ::umask(::umask(0)); };
+    const auto save = [this](const std::string& name) { save_bitmap_file(name, picture_); };
+    const auto save_new = [this](const std::string&) {
+        save_bitmap_file((folder_ / "new.bmp").string(), picture_);
+    };
+    const auto save_unsynced = [this](const std::string& name) {
+        save_bitmap_file(name, picture_, Durability::kUnsynced);
+    };
     const struct Case {
         const char* name;
-        int number;
-        std::uint32_t action;
+        Rule rule;
         std::function<void(const std::string&)> step;
         bool survives;
         std::string message;
         bool replaced;
     } cases[] = {
-        {"the umask asked for kills", SYS_umask, SECCOMP_RET_KILL_PROCESS,
-         [](const std::string&) { ::umask(::umask(0)); }, false, "", false},
-        {"a new file, the umask forbidden", SYS_umask, SECCOMP_RET_KILL_PROCESS,
-         [this](const std::string&) { save_bitmap_file((folder_ / "new.bmp").string(), picture_); },
-         true, "", false},
-        {"a synced save, the disk failing", SYS_fsync, SECCOMP_RET_ERRNO | EIO,
-         [this](const std::string& name) { save_bitmap_file(name, picture_); }, true,
-         kStreamWriteMessage, false},
-        {"an unsynced save, the disk failing", SYS_fsync, SECCOMP_RET_ERRNO | EIO,
-         [this](const std::string& name) {
-             save_bitmap_file(name, picture_, Durability::kUnsynced);
-         },
-         true, "", true},
-        {"a synced save", SYS_umask, SECCOMP_RET_KILL_PROCESS,
-         [this](const std::string& name) { save_bitmap_file(name, picture_); }, true, "", true},
+        {"the umask asked for kills", umask_kills, set_umask, false, "", false},
+        {"a new file, the umask forbidden", umask_kills, save_new, true, "", false},
+        {"a synced save, the disk failing", fsync_fails, save, true, kStreamWriteMessage, false},
+        {"an unsynced save, the disk failing", fsync_fails, save_unsynced, true, "", true},
+        {"a synced save", umask_kills, save, true, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder_ / "corvinel.bmp";
         save_bitmap_file(file.string(), old_picture);
         const test_support::ChildOutcome outcome = test_support::run_in_child(
-            [&] { return answer_system_call(c.number, c.action); }, [&] { c.step(file.string()); });
+            [&] { return answer_system_call(c.rule.number, c.rule.action); },
+            [&] { c.step(file.string()); });
         EXPECT_EQ(outcome.ran, c.survives);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(load_bitmap_file(file.string()), c.replaced ? picture_ : old_picture);
